Sharpen the tests that turn the wizard's selections into SQL conditions. Several of today's checks cannot tell a right result from a plausible wrong one. Index generators are checked only after their setters run and with a single committed entry. The question test compares only the statement text and the path, and it stays away from the limits where the table switches between M40 and M50. Please also cover pages that restrict on their own, pages the request must ignore, a changed book code, and the M20 rows that the conditions really select. Keep the existing expectations.

The tests in question compare generated SQL text with literals, which is the right basic approach. The weakness is in the inputs: several are chosen so that two different implementations would produce the same text. I want inputs where a plausible mistake changes the result, without loosening anything that is checked now.

The generator loop is the clearest case. It keeps one object `g` and calls its setters in every pass, so the depth, level and no-level flag always arrive through setters. `CSSGSelectIndex` also takes these values in its constructor, as three consecutive `int` parameters. If two of them were exchanged there, the loop would still pass, because the setters overwrite the values before anything is built.

To close that gap, I construct a second generator in each pass from `c.depth`, `c.level` and `c.noLevel` and expect the same statement. For depth 0 and level 1 the expected text is " AND M20SKEY=12 AND M20MK1<>0 AND M20MK2=0". With depth and level exchanged, the key part would reach MK1 and the level part would test SKEY, so the comparison would fail. The existing generator stays, since setting the values again on a used object is worth testing as well.

The loop also works with a single committed entry, as its own comment says. A `Build` that handled only the first entry would pass it. After the loop I therefore add a second entry with keys 12 and 7 and build at depth 1 and level 2. Two statements are expected in commit order, one with M20MK1=3 and one with M20MK1=7. I use a separate generator for this, because the check that follows relies on the state the last loop case leaves in `g`, and its comment describes that state.

Building, copying the texts and destroying the statement objects now happens in several places. I put the sequence into a small helper next to `Texts`. The helper copies the strings before it calls `ClearObjectArray`, so the returned vector does not refer to deleted objects. Calling `Texts` on a temporary array everywhere would be possible, but each call site would then have to remember the cleanup.

For the book generator, the present checks cover a book storage and a storage of another kind. I also want to see the book return when its storage is set again, a later change of the code take effect, and a null storage give code 0. The header states that the code is 0 without a book storage, so the null case is documented behaviour. These calls reuse the same `text` object, which also confirms that each result replaces the one before it.

The processor cases should separate the pages from one another. The rule is that the deepest page above the requested level that is not all-selected supplies the entries. A section page that restricts while the chapter page is all-selected must give conditions for both MK1 and MK2. When items are requested, an entry on the item page itself must not matter. An item request with an empty restricting chapter page and an all-selected section page must give no statement.

I add these as rows of the existing `cases` table rather than as separate tests. The loop commits all three pages for each row, so a row depends on no earlier one, and its `what` text names it when it fails. The new rows use chapter 5 and section 2 where only one page restricts, so the expected keys can come only from that page's entry.

The book code needs a check through the processor as well. With all index pages all-selected, the book storage is the only source of the key. I set the code to 15 and expect " AND M20SKEY=15 AND M20MK1<>0 AND M20MK2=0" for a chapter request, and " AND M20SKEY=15" for a question request without a level condition. Then the code goes back to 12. I do not combine book 15 with chapter entries of book 12, because which source would win there is an implementation detail that I have not confirmed.

The question test has two gaps. It compares `strStatement` and `nPath` but not `nQuestionId` or `nSubId`, although the statement record inherits all three from the question key. A record with the right text and missing ids would pass. The expected path is also a chain of conditions on the index, which becomes hard to read as soon as the list grows. Keeping the committed questions in a vector `asked` lets each record be compared with the question it came from. For the present six questions this expects the same paths as before.

The second gap is at the limits. `IsSpecial` in the records header treats a sub id from 10000 on as special, and likewise an id whose ten-thousands digit is 9. The present list has sub id 10000 but not 9999, and it has 11090001 but neither end of that range. With path 1, id 11089999 gives "WHERE M50MKEY=11089999 AND M50MSEQ=0", while 11090000 gives "WHERE M40MKEY=11090000 AND M40MSEQ=0". At the other end, 11099999 still leads to M40 and 11100000 leads to M50 again. A comparison that is wrong by one at either end changes the column prefix. The comment above the test needs mending too, because sub id 0 with path 1 no longer always means M50.

Text comparison alone does not show that a condition selects the intended rows. The test installation's key database has two M20 rows for book 12: a chapter with keys 1, 0, 0, 0, 0 and a deep row with keys 1, 2, 3, 4, 70000. This pair suits row counts well, because the level conditions for levels 1 and 5 each select one row and those for the other levels select none.

The same two rows separate key conditions from level conditions. At depth 1 without a level condition, M20SKEY=12 AND M20MK1=1 selects both rows. With level 1 added, M20MK2=0 leaves only the chapter, and with level 5 only the deep row remains. At depth 2 the deep row's MK2=2 contradicts the MK2=0 of level 1, so the count is 0. I stop at depth 4 for key equality, because 70000 is an unusually large key and I have not checked how its column is stored. The level 5 condition needs only a nonzero value.

I keep these counts in a test of their own. The test that follows compares a complete log of statements, and extra queries in it would make that log longer without making it clearer. The new test strips the leading AND and then adds WHERE, which is the order the callers need. The production code needs no change for any of this. What remains is to run the whole suite once, since the copied ids in the statement record and the column order of M20 are inferred from the declarations and the test data.

@@ -15,6 +15,15 @@
 std::vector<std::string> Texts(const CSqlStatementArray& a) {
     std::vector<std::string> v;
     for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a.GetAt(i)->GetString());
+    return v;
+}
+
+// What a generator builds, with the statement objects already destroyed.
+std::vector<std::string> BuildTexts(CSSGSelectIndexBase& g) {
+    CSqlStatementArray statements;
+    g.Build(statements);
+    const std::vector<std::string> v = Texts(statements);
+    ClearObjectArray(statements);
     return v;
 }
 
@@ -117,12 +126,16 @@
         const char* level_;
     } cases[] = {
         {0, 1, 0, " AND M20SKEY=12", " AND M20MK1<>0 AND M20MK2=0"},
+        {1, 2, 0, " AND M20SKEY=12 AND M20MK1=3", " AND M20MK2<>0 AND M20MK3=0"},
         {2, 3, 0, " AND M20SKEY=12 AND M20MK1=3 AND M20MK2=1", " AND M20MK3<>0 AND M20MK4=0"},
+        {4, 4, 0, " AND M20SKEY=12 AND M20MK1=3 AND M20MK2=1 AND M20MK3=2 AND M20MK4=4",
+         " AND M20MK4<>0 AND M20MK5=0"},
         {5, 5, 0, " AND M20SKEY=12 AND M20MK1=3 AND M20MK2=1 AND M20MK3=2 AND M20MK4=4 AND M20MK5=5",
          " AND M20MK5<>0"},
         {3, 2, 1, " AND M20SKEY=12 AND M20MK1=3 AND M20MK2=1 AND M20MK3=2", ""},
     };
-    // One generator serves all cases, so each pass sets depth, level and the no-level flag again.
+    // The generator g serves all cases, so each pass sets its depth, level and no-level flag again;
+    // a second generator, made in each pass, gets the three values from its constructor instead.
     // Depth and level are independent: the last case has depth 3 with level 2, and its flag leaves
     // the level text empty.
     for (const auto& c : cases) {
@@ -134,23 +147,30 @@
         g.BuildLevelCondition(l);
         EXPECT_EQ(std::string(k), c.keys);
         EXPECT_EQ(std::string(l), c.level_);
-        CSqlStatementArray statements;
-        g.Build(statements);
         // Build yields one statement for the single committed entry, made of the key conditions
         // followed by the level condition, both still with their leading " AND ".
-        EXPECT_EQ(Texts(statements), std::vector<std::string>{std::string(c.keys) + c.level_});
-        ClearObjectArray(statements);
-    }
+        const std::vector<std::string> want = {std::string(c.keys) + c.level_};
+        EXPECT_EQ(BuildTexts(g), want);
+        CSSGSelectIndex fresh(c.depth, c.level, c.noLevel, &parent);
+        EXPECT_EQ(BuildTexts(fresh), want);
+    }
+    // A second entry gives a second statement, in the order of the commits. A generator of its own
+    // builds them, so that g keeps the state of the last case.
+    WDS_DATA_SELECTINDEX other;
+    other.nKeys[0] = 12;
+    other.nKeys[1] = 7;
+    parent.AddCommitted(&other);
+    CSSGSelectIndex two(1, 2, 0, &parent);
+    EXPECT_EQ(BuildTexts(two),
+              (std::vector<std::string>{" AND M20SKEY=12 AND M20MK1=3 AND M20MK2<>0 AND M20MK3=0",
+                                        " AND M20SKEY=12 AND M20MK1=7 AND M20MK2<>0 AND M20MK3=0"}));
     // Without a storage: the level condition alone.
     EXPECT_EQ(g.SetStorage(nullptr), nullptr);
     // The last case left the flag at 1 and the level at 2. Clearing the flag brings the level
     // condition back, which is why MK2 and MK3 appear below; the depth of 3 adds nothing without
     // entries to take keys from.
     g.SetNoLevelCondition(0);
-    CSqlStatementArray statements;
-    g.Build(statements);
-    EXPECT_EQ(Texts(statements), std::vector<std::string>{" AND M20MK2<>0 AND M20MK3=0"});
-    ClearObjectArray(statements);
+    EXPECT_EQ(BuildTexts(g), std::vector<std::string>{" AND M20MK2<>0 AND M20MK3=0"});
     // The book condition; a storage that is no book's gives no book.
     CWDSSelectBook book;
     book.SetBookCode(190);
@@ -161,6 +181,17 @@
     b.SetStorage(&parent);
     // The text still holds the condition for book 190. The expected result shows that
     // BuildCondition replaces its argument and does not append to it.
+    b.BuildCondition(text);
+    EXPECT_EQ(std::string(text), " AND M20SKEY=0");
+    // The book is back with its storage, a later change of its code counts, and no storage at all
+    // gives no book either.
+    b.SetStorage(&book);
+    b.BuildCondition(text);
+    EXPECT_EQ(std::string(text), " AND M20SKEY=190");
+    book.SetBookCode(12);
+    b.BuildCondition(text);
+    EXPECT_EQ(std::string(text), " AND M20SKEY=12");
+    b.SetStorage(nullptr);
     b.BuildCondition(text);
     EXPECT_EQ(std::string(text), " AND M20SKEY=0");
 }
@@ -297,6 +328,49 @@
          true,
          false,
          {}},
+        // The requested page itself has no say, even when it restricts.
+        {"sections, whatever the section page holds",
+         2,
+         0,
+         {{12, 3}},
+         {{12, 3, 1}},
+         {},
+         false,
+         false,
+         true,
+         {" AND M20SKEY=12 AND M20MK1=3 AND M20MK2<>0 AND M20MK3=0"}},
+        {"items, whatever the item page holds",
+         3,
+         0,
+         {{12, 3}},
+         {{12, 3, 1}},
+         {{12, 3, 1, 2}},
+         false,
+         false,
+         false,
+         {" AND M20SKEY=12 AND M20MK1=3 AND M20MK2=1 AND M20MK3<>0 AND M20MK4=0"}},
+        // One page restricts and the pages above it do not: every key comes from its entry.
+        {"items of a section, every chapter",
+         3,
+         0,
+         {},
+         {{12, 5, 2}},
+         {},
+         true,
+         false,
+         true,
+         {" AND M20SKEY=12 AND M20MK1=5 AND M20MK2=2 AND M20MK3<>0 AND M20MK4=0"}},
+        {"questions of an item, every chapter and section",
+         4,
+         1,
+         {},
+         {},
+         {{12, 5, 2, 6}},
+         true,
+         true,
+         false,
+         {" AND M20SKEY=12 AND M20MK1=5 AND M20MK2=2 AND M20MK3=6"}},
+        {"items of a chapter page that restricts to nothing", 3, 0, {}, {}, {}, false, true, true, {}},
         {"a level condition on a question request",
          4,
          0,
@@ -319,6 +393,16 @@
         p->SetIndexRequest(c.level, c.noLevel);
         EXPECT_EQ(Texts(p->BuildIndexStatements()), c.statements) << c.what;
     }
+    // With every index page all-selected the key comes from the book storage alone, and a new code
+    // counts from the next request on.
+    for (int level = 1; level <= 3; ++level) pages.Commit(level, {}, true);
+    pages.book.SetBookCode(15);
+    p->SetIndexRequest(1, 0);
+    EXPECT_EQ(Texts(p->BuildIndexStatements()),
+              std::vector<std::string>{" AND M20SKEY=15 AND M20MK1<>0 AND M20MK2=0"});
+    p->SetIndexRequest(4, 1);
+    EXPECT_EQ(Texts(p->BuildIndexStatements()), std::vector<std::string>{" AND M20SKEY=15"});
+    pages.book.SetBookCode(12);
     // A committed record that is no index entry gives no statement.
     pages.Commit(1, {{12, 3}});
     WDS_DATA_LISTTYPE_BASE plain;
@@ -333,8 +417,8 @@
 }
 
 // Question conditions arrive with WHERE already in place, unlike the index conditions. The table
-// is not decided by the path alone: with path 1, sub ids 0 and 2 lead to M50 but sub id 10000
-// leads to M40.
+// is not decided by the path alone: with path 1, sub ids 0 and 2 usually lead to M50, but a sub id
+// from 10000 on leads to M40, and so does a question id whose ten-thousands digit is 9.
 TEST_F(SqlStatementTest, QuestionRequestsOfThePageAndOfThePreview) {
     struct Q {
         int id, sub, path;
@@ -352,12 +436,20 @@
             s.AddCommitted(&r);
         }
     };
-    commit(pages.questions, {{11000001, 0, 1},
-                             {11000001, 2, 1},
-                             {11000002, 0, 0},
-                             {11090001, 1, 2},
-                             {11000003, 10000, 1},
-                             {12000101, 0, 12}});
+    // The last five lie at the limits: the sub id just below 10000, then the ids on both sides of
+    // each end of the range 11090000 to 11099999.
+    const std::vector<Q> asked = {{11000001, 0, 1},
+                                  {11000001, 2, 1},
+                                  {11000002, 0, 0},
+                                  {11090001, 1, 2},
+                                  {11000003, 10000, 1},
+                                  {12000101, 0, 12},
+                                  {11000003, 9999, 1},
+                                  {11089999, 0, 1},
+                                  {11090000, 0, 1},
+                                  {11099999, 0, 1},
+                                  {11100000, 0, 1}};
+    commit(pages.questions, asked);
     commit(pages.preview, {{7, 0, 3}});
     pages.questions.GetCommitted().AddTail(new WDS_DATA_SELECTINDEX); // skipped: no question
     CSQLStatementProcessor* p = CSQLStatementProcessor::GetInstance();
@@ -365,21 +457,69 @@
     const std::vector<std::string> want = {
         "WHERE M50MKEY=11000001 AND M50MSEQ=0",     "WHERE M50MKEY=11000001 AND M50MSEQ=2",
         "WHERE M40MKEY=11000002 AND M40MSEQ=0",     "WHERE M40MKEY=11090001 AND M40MSEQ=1",
-        "WHERE M40MKEY=11000003 AND M40MSEQ=10000", "WHERE M50MKEY=12000101 AND M50MSEQ=0"};
-    // An assertion that stops the test, because the loop below indexes the array by the expected
-    // size. Six statements for seven records also proves that the index record was skipped.
+        "WHERE M40MKEY=11000003 AND M40MSEQ=10000", "WHERE M50MKEY=12000101 AND M50MSEQ=0",
+        "WHERE M50MKEY=11000003 AND M50MSEQ=9999",  "WHERE M50MKEY=11089999 AND M50MSEQ=0",
+        "WHERE M40MKEY=11090000 AND M40MSEQ=0",     "WHERE M40MKEY=11099999 AND M40MSEQ=0",
+        "WHERE M50MKEY=11100000 AND M50MSEQ=0"};
+    // Assertions that stop the test, because the loop below indexes all three lists by the expected
+    // size. One statement fewer than there are records also proves that the index record was
+    // skipped.
+    ASSERT_EQ(want.size(), asked.size());
     ASSERT_EQ(statements.GetSize(), (INT_PTR)want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(std::string(statements[i]->strStatement), want[i]);
-        // The path travels with the statement unchanged and in commit order: 0 at index 2, 2 at
-        // index 3, 12 at index 5, and 1 elsewhere.
-        EXPECT_EQ(statements[i]->nPath, i == 2 ? 0 : i == 3 ? 2 : i == 5 ? 12 : 1);
+        // The question's ids and path travel with the statement unchanged and in commit order.
+        EXPECT_EQ(statements[i]->nQuestionId, asked[i].id) << want[i];
+        EXPECT_EQ(statements[i]->nSubId, asked[i].sub) << want[i];
+        EXPECT_EQ(statements[i]->nPath, asked[i].path) << want[i];
     }
     const CSqlQuestionArray& preview = p->BuildQuestionStatements(TRUE);
     ASSERT_EQ(preview.GetSize(), 1);
     EXPECT_EQ(std::string(preview[0]->strStatement), "WHERE M50MKEY=7 AND M50MSEQ=0");
     pages.preview.Reset();
     EXPECT_EQ(p->BuildQuestionStatements(TRUE).GetSize(), 0);
+}
+
+// The rows the conditions select. The fixture's M20 has two rows, both of book 12: a chapter with
+// the keys 1, 0, 0, 0, 0 and a deep row with the keys 1, 2, 3, 4, 70000.
+TEST_F(SqlStatementTest, TheRowsThatTheConditionsSelect) {
+    Install();
+    ASSERT_TRUE(CPathManager::GetInstance()->InitPaths());
+    CMdbController* db = CMdbController::GetInstance();
+    ASSERT_TRUE(db->Open());
+    auto count = [&](CString condition) {
+        StripLeadingAnd(condition);
+        EnsureWhere(condition);
+        _RecordsetPtr rs;
+        EXPECT_TRUE(db->OpenTable(rs, condition, 20, 0, adLockReadOnly));
+        const long rows = rs->GetRecordCount();
+        return rows;
+    };
+    // The chapter is the only row of level 1 and the deep row the only one of level 5.
+    const long byLevel[] = {0, 1, 0, 0, 0, 1};
+    for (int level = 0; level <= 5; ++level)
+        EXPECT_EQ(count(FormatLevelCondition(level, 20)), byLevel[level]) << level;
+    EXPECT_EQ(count(FormatKeyCondition(0, 190, 20)), 0);
+
+    // The deep row's keys down to each depth. Both rows share keys 0 and 1; from key 2 on only the
+    // deep row is left. A level condition narrows the two rows of depth 1 to one or the other, and
+    // level 1 contradicts the MK2=2 of depth 2.
+    CWDSSelectIndex parent;
+    WDS_DATA_SELECTINDEX deep;
+    const int keys[] = {12, 1, 2, 3, 4, 70000};
+    std::copy(keys, keys + 6, deep.nKeys);
+    parent.AddCommitted(&deep);
+    const struct {
+        int depth, level, noLevel;
+        long rows;
+    } cases[] = {{0, 1, 1, 2}, {1, 1, 1, 2}, {2, 1, 1, 1}, {3, 1, 1, 1}, {4, 1, 1, 1},
+                 {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 5, 0, 1}, {2, 1, 0, 0}};
+    for (const auto& c : cases) {
+        CSSGSelectIndex g(c.depth, c.level, c.noLevel, &parent);
+        const std::vector<std::string> texts = BuildTexts(g);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(count(texts[0].c_str()), c.rows) << texts[0];
+    }
 }
 
 // What the index pages and the print data send: "SELECT * FROM M<t> " and the condition.
